When one of the settings writers cannot be started, or cannot be waited for, the multi-process concurrency test stops at once. Writers that were already started can be left running, still waiting on the start pipe, while their temporary folder is deleted. The test should still fail in these cases, but first release the writers it started and try to wait for each of them.

The present test checks the result of `posix_spawn` with `ASSERT_EQ` inside the spawning loop. A fatal assertion returns from the test body immediately, so a failed spawn skips `posix_spawn_file_actions_destroy`, both `close` calls and the whole `waitpid` loop. Reading from the pipe ends only when the last open write end is closed, and this process still holds `start[1]`. The writers started earlier therefore stay blocked. Meanwhile the destructor of `TempFolder` removes the folder they are meant to write to. When the test process finally exits, they wake up and probably try to write under a path that is gone.

The `ASSERT_EQ` around `waitpid` has the same flaw on a smaller scale. By then the pipe is closed, but if the wait fails for one child, the test returns without waiting for the remaining ones. They may still be writing while the folder is being deleted.

I keep both failures fatal but move the fatal checks behind the cleanup. A `spawnError` variable declared before the loop holds the result of `posix_spawn` and also ends the loop when it is not 0. The file actions are then destroyed in either case, and a child is recorded only after a successful spawn. That last condition matters because `child` starts as -1, and `waitpid` with -1 waits for any child rather than a particular one. A guard object that closes the pipe and waits in its destructor would also work, but it needs a new class for one test, and the normal path must close the pipe and check the exit statuses explicitly anyway. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough, since the test would go on to check values from writers that never ran.

Suppose the spawn fails for `writer` 3. Today `children` holds three processes, the test returns, and those three keep waiting on the pipe. With the new lines the loop ends, both pipe ends are closed, the three writers are waited for, and only then does the test fail, with the message that only 3 of 8 writers started. If instead all eight start and `waitpid` fails for the second one, today the other six are never waited for. With the new lines the loop continues, `reaped` ends at 7, and the test stops before `expectAllValues`.

A failed `waitpid` leaves `status` at 0, which on Linux reads as a clean exit, so the exit status must be examined only when the wait returned the expected child. When all goes well, the sequence is the same as now: spawn, close, wait, check each exit status, then check the file. I do not add a case that forces a spawn failure, because the path of the writer is fixed by `TYX_SETTINGS_WRITER`. The existing checks on exit status and stored values remain what pins down the normal path.

@@ -78,7 +78,10 @@
     // is closed.
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
-    for (int writer = 0; writer < kWriters; ++writer) {
+    // A writer that cannot be started ends the loop, but not yet the test: those started before it
+    // wait on the pipe, and must be let go and waited for while their folder still exists.
+    int spawnError = 0;
+    for (int writer = 0; writer < kWriters && spawnError == 0; ++writer) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, start[0], STDIN_FILENO);
@@ -93,19 +96,28 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         pid_t child = -1;
-        ASSERT_EQ(::posix_spawn(&child, TYX_SETTINGS_WRITER, &actions, nullptr, argv.data(), environ), 0);
+        spawnError = ::posix_spawn(&child, TYX_SETTINGS_WRITER, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        children.push_back(child);
+        // After a failure there is no process to wait for.
+        if (spawnError == 0) children.push_back(child);
     }
     ::close(start[0]);
     ::close(start[1]);
+    int reaped = 0;
     for (pid_t child : children) {
         int status = 0;
         // Every writer must have ended before the file is read, or values still on their way would
-        // count as lost.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // count as lost. If waiting for one fails, the others are still waited for.
+        const pid_t ended = ::waitpid(child, &status, 0);
+        EXPECT_EQ(ended, child);
+        // Without a successful wait, status says nothing about the writer.
+        if (ended != child) continue;
+        ++reaped;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
     }
+    // Only now may the test stop early.
+    ASSERT_EQ(spawnError, 0) << "only " << children.size() << " of " << kWriters << " writers started";
+    ASSERT_EQ(reaped, kWriters) << "not every writer could be waited for";
     // Eight writers with 30 rounds of three values each: 720 values must be there.
     expectAllValues(file, kWriters, kRounds);
 }
